A filter that accepts several values for one field has to repeat the field for each of them, as in City = 'Ankara' OR City = 'Bursa', and excluding several values takes the same repetition with <> and AND. Let a filter write City IN ('Ankara', 'Bursa') and City NOT IN ('Ankara', 'Bursa'), in any letter case, with the same result as the written-out clauses. Null may stand among the values. Inside the list a comma always separates values, so a bare decimal there needs a point. An empty or badly formed list raises 3001. Filters that are valid today must keep their meaning.

A clause today is a field, one operator and one value. parseOne finds the field, advances, and hands the next token straight to parseOperator, then reads a single literal with parseValue. There is no branch for anything that takes more than one value. With City IN ('Ankara', 'Bursa'), the word IN therefore arrives at parseOperator, which probably refuses it as it would any word other than LIKE. The only way to express the filter is to repeat the field name before every value.

The repetition is tiresome, and it is also easy to get wrong. Because AND binds tighter than OR, City = 'Ankara' OR City = 'Bursa' AND Active = 1 applies the last condition to Bursa only, unless the writer adds parentheses. A list is one clause, so City IN ('Ankara', 'Bursa') AND Active = 1 applies the condition to both cities without any extra care.

The parser already has the pieces that give a list its meaning. Junction takes a flag for AND or OR and a vector of parts, and Clause takes a field, an operator and a literal. So IN can be the Eq clauses of its values joined by OR, and NOT IN can be the Ne clauses joined by AND. I prefer this to a new Criteria subclass that holds a vector of literals. Such a class would need the comparison rules that live in Clause, and two copies of those rules could drift apart.

This choice also settles how kinds and missing values behave. Each value goes through parseValue and ends up in an ordinary Clause, so it means in a list what it means after = or <>. Null in an IN list should pick out the rows without a value, just as = Null probably does. A NOT IN list follows <> for each value, so I expect it to pass over rows without a value, as a plain <> does. A text that cannot be compared with a number field should raise while rows are matched, as it would in the written-out form.

The comma is the difficult part. The lexer has no comma token: the loop that collects a bare token stops at a blank or at one of the characters in its literal set, and the comma is not in that set. For Code IN (1,5), the present loop would collect 1,5 as one word, and since it starts with a digit it counts as numeric. Under regional settings with a decimal comma, that could then be read as one and a half, and the list would quietly hold one wrong value in place of two.

Making the comma a token everywhere would fix the list and break something else. A filter such as Price = 1,5 today reaches parseValue as the single token 1,5, and it has to go on doing so. The lexer therefore needs to know whether it is inside a list. I give it an inList_ flag, off by default. Only when the flag is on does a comma become Tok::Comma and end a bare token. With it off, the loop's condition reduces to the present one.

The parser reads one token ahead, so the moment of switching matters. When parseList starts, tok_ is the opening parenthesis and the first value has not been read, so turning the flag on there is early enough. When the loop ends at the closing parenthesis, the token after it has not been read either, so the flag goes off before that last advance. In Code IN (1,5) AND Price = 1,5 the first 1,5 is two values and the second stays one token.

With the flag on, Code IN (1,5) yields the number 1, a comma, the number 5 and the closing parenthesis. The result is a Junction of two Eq clauses, which lets codes 1 and 5 through. The cost is that a bare decimal in a list must be written 1.5, even where the region uses a comma. That is a fair rule, because the comma cannot serve both purposes in one place. A quoted text is cut out before this part of the lexer, so a comma between quotes should remain part of the value.

The malformed cases need little code of their own. The do loop always asks parseValue for a value after the parenthesis and after every comma, so IN () and a trailing comma both hand it a closing parenthesis, which it should refuse. Two values without a comma leave tok_ at something other than Tok::Close, and parseList calls malformed. The same check covers a list that is never closed. IN without a parenthesis is refused at the top of the function.

NOT is read after the field and only leads to IN. If any other token follows it, parseOne calls malformed, so City NOT LIKE 'A*' stays an error, as NOT in that position presumably is today. Both keywords are recognised only after the field has been taken, so a column that is itself called In or Not can still start a clause. isKeyword, which already serves AND and OR, ignores letter case, so in and not in work as well.

A list of one value should not be wrapped in a Junction, and parseJoined already has that rule. I move the rule into a small static join, which takes the AND/OR flag and the parts, and both functions use it. For parseJoined the outcome is the same: a single part is returned as it is, and several become a Junction with the same flag. A long list stays one flat vector, so it adds no nesting.

Tests should compare IN and NOT IN with their written-out forms on text, number and date fields, including rows without a value and lists that contain Null. They should pin Code IN (1,5) as two values under a decimal-comma region, with Price = 1,5 unchanged after the list in the same filter. They should also expect 3001 for an empty list, a trailing comma, a missing comma, an unclosed list and NOT before =. The recordset passes its filter text to Criteria::Parse and calls matches on each row, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Filter's text into criteria that test one row, and a Sort's text into keys that put rows
  * in order. A Lexer cuts the filter into tokens, and a Parser reads them by recursive descent into
- * Clause leaves joined by Junction lists. Clauses compare a field's value with a literal, with
+ * Clause leaves joined by Junction lists; the values of an IN list become one Clause each, joined
+ * the same way. Clauses compare a field's value with a literal, with
  * texts compared through the Turkish collation. ParseSort reads field names and directions;
  * SortRows checks each key's kinds, extracts each key once into a SortColumn and sorts the rows
  * stably.
@@ -73,7 +74,8 @@
 
 // ---- tokens ----
 
-enum class Tok { End, Word, Field, Text, Date, Number, Op, Open, Close };
+// Comma is given only inside the list of an IN (Lexer::setInList).
+enum class Tok { End, Word, Field, Text, Date, Number, Op, Open, Close, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -118,10 +120,12 @@
                 malformed();
             return {c == u'\'' ? Tok::Text : c == u'#' ? Tok::Date : Tok::Field, body};
         }
+        if (inList_ && c == u',') { ++i_; return {Tok::Comma, {}}; }
         qsizetype start = i_;
         // Any other token ends at a blank or at a character that starts another token, so Name='x'
         // splits without blanks.
-        while (i_ < s_.size() && !isBlank(s_[i_]) && !QStringLiteral("=<>()'#[").contains(s_[i_]))
+        while (i_ < s_.size() && !isBlank(s_[i_]) && !QStringLiteral("=<>()'#[").contains(s_[i_])
+               && !(inList_ && s_[i_] == u','))
             ++i_;
         QString word = s_.mid(start, i_ - start);
         // Examples: -5 and .5 are numbers, while a lone - is a word.
@@ -129,9 +133,14 @@
         return {numeric ? Tok::Number : Tok::Word, word};
     }
 
+    // Inside a list a comma separates values, so 1,5 is two numbers there. Anywhere else it is part
+    // of its token, since 1,5 may be one number in the regional settings.
+    void setInList(bool inList) { inList_ = inList; }
+
 private:
     const QString& s_;
     qsizetype i_ = 0;
+    bool inList_ = false;
 };
 
 // Only bare words count, so a bracketed [and] is a field name and never a keyword.
@@ -304,10 +313,38 @@
             advance();
             parts.push_back((this->*part)());
         }
+        // Only "and" and "or" reach here, so a leading 'a' means AND.
+        return join(keyword[0] == 'a', std::move(parts));
+    }
+
+    // A single part stands for itself.
+    static std::shared_ptr<const Criteria> join(bool all, std::vector<std::shared_ptr<const Criteria>> parts) {
         if (parts.size() == 1)
             return parts.front();
-        // Only "and" and "or" reach here, so a leading 'a' means AND.
-        return std::make_shared<Junction>(keyword[0] == 'a', std::move(parts));
+        return std::make_shared<Junction>(all, std::move(parts));
+    }
+
+    // The values after IN or NOT IN. a IN (1, 2) reads as a=1 OR a=2, and a NOT IN (1, 2) as
+    // a<>1 AND a<>2, so a value, Null included, means in a list what it means in those clauses.
+    std::shared_ptr<const Criteria> parseList(int field, bool negated) {
+        if (tok_.kind != Tok::Open)
+            malformed();
+        // tok_ is one token ahead of the text not yet read: the lexer is told of the list before
+        // the first value is read, and of its end before the token after the ')' is.
+        lexer_.setInList(true);
+        const Op op = negated ? Op::Ne : Op::Eq;
+        std::vector<std::shared_ptr<const Criteria>> parts;
+        // A value must follow the '(' and every comma, so an empty list and a trailing comma raise
+        // 3001.
+        do {
+            advance();
+            parts.push_back(std::make_shared<Clause>(field, op, parseValue()));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::Close)
+            malformed();
+        lexer_.setInList(false);
+        advance();
+        return join(negated, std::move(parts));
     }
 
     // Groups nest this deep at most: deeper is no filter a person writes,
@@ -333,6 +370,18 @@
         if (field < 0)
             unknownField();
         advance();
+        // The keywords are looked for only after the field, so a field may itself be named In or
+        // Not.
+        const bool negated = isKeyword(tok_, "not");
+        if (negated)
+            advance();
+        if (isKeyword(tok_, "in")) {
+            advance();
+            return parseList(field, negated);
+        }
+        // NOT goes with IN alone.
+        if (negated)
+            malformed();
         Op op = parseOperator();
         Literal value = parseValue();
         // Name LIKE 5 and Price > Null both raise 3001.
